On the Auto Routing page, a refused entry on the child page stops the user from leaving the page, but not from choosing another routing type. The type change closes the child page unchecked and writes its entries back. Choosing another type should put the shown child page through the same check as leaving the page. If an entry is refused, that child page stays open and the list shows its type again. Choosing the type already shown should leave its child page as it is, so half-typed entries survive. Turning routing on or off should work as it does today.

Leaving the host page and choosing another type both take the user away from a child page, and they treat its entries differently. On PSN_KILLACTIVE, OnNotify sends kRouteChildCheck to g_child and keeps the page active when the child refuses. On CBN_SELCHANGE, OnCommand calls ShowChild directly, and ShowChild hands g_child to CreateAutoRoutePage as the old child. That function destroys the old child, which writes its work area back, and nobody asks the child whether its entries may be kept.

Suppose the child of type 0 is open with an entry it would refuse, and the user picks type 4. Under the present lines ShowChild calls CreateAutoRoutePage with type 4, the type 0 child is destroyed with the bad entry written back, and g_child becomes the type 4 child. A later PSN_KILLACTIVE asks only the type 4 child, so the refused entry of type 0 passes silently. Since each routing type has its own work area, the entry probably stays there until someone opens type 0 again.

There is a second effect on the same path. A drop-down list can send CBN_SELCHANGE when the user clicks the item that is already selected. With type 0 shown and type 0 picked again, the present code destroys the child and creates a fresh one for the same type. Text typed into an edit but not yet added to the list is probably lost at that point, although the user has changed nothing.

Both cases need the host to know which type the current child belongs to. By the time CBN_SELCHANGE arrives, the list already holds the new selection, and g_child is only a window handle. I therefore keep g_childType beside g_child. ShowChild sets it to the type when CreateAutoRoutePage returns a child and to -1 when it returns null, and WM_DESTROY sets it back to -1. The routingType in the record cannot serve here, because ClosePage probably writes it only when the page goes away, so it would be stale after the first change of type.

The new ChooseType handles the notification. When a child is shown and the selection equals g_childType, it returns at once, so picking type 0 over type 0 keeps the same window and whatever is typed in it. Otherwise it selects g_childType in the list, runs the check, and returns if the child refuses. In the example the list shows type 0 again, the type 0 child stays open, and nothing is written back. If the child accepts, ChooseType selects type 4 again and calls ShowChild as before. CB_SETCURSEL does not send CBN_SELCHANGE, so moving the selection does not re-enter the handler.

I put the old type back before the check rather than after a refusal, because the child shows a message box for a refused entry. While that box is open, the list should name the page the box is about. The child also puts the focus on the refused edit, and with this order nothing touches the list after that. The check itself moves into ChildMayBeLeft, which OnNotify uses too, so leaving the page and choosing a type follow one rule. It answers true when there is no child, exactly as the present expression does.

I do not put the check inside ShowChild, although that would be shorter. ShowChild also runs when the page opens and when the routing check box is clicked, and a refused entry should not stop anyone from turning routing off. That is no way around the check: the type list is disabled while routing is off, and turning routing on again brings back the child of the same type. When no child is shown, for instance because the stored type is outside 0..8, ChooseType goes straight to ShowChild as today.

A test should open the page with type 0, give the child an entry it refuses, select type 4 and send CBN_SELCHANGE. It should find the same child window and selection 0. With acceptable entries, the same steps should end with a new child and selection 4. A third case should send CBN_SELCHANGE without a new selection and expect the child window and its edit text to survive. The refusing case needs something to close the message box, or a child procedure that answers FALSE without one.

@@ -27,13 +27,42 @@
     {"IDD_ARSIZEDLG", ArSizeDlgProc},   {"IDD_ARCOLDLG", ArColDlgProc},   {"IDD_ARTEXTDLG", ArTextDlgProc},
 };
 
-// The child page shown on the host (one sheet is open at a time).
+// The child page shown on the host (one sheet is open at a time) and its routing type,
+// -1 while there is no child.
 HWND g_child = nullptr;
+int g_childType = -1;
+
+// Whether the shown child's entries may be kept; the child itself shows the box of a
+// refused one. True without a child.
+bool ChildMayBeLeft() {
+  return !g_child || SendMessageA(g_child, kRouteChildCheck, 0, 0);
+}
+
+void SelectType(HWND page, int type) {
+  SendDlgItemMessageA(page, kRoutingType, CB_SETCURSEL, type, 0);
+}
 
 void ShowChild(HWND page) {
   const bool on = IsItemChecked(page, kRoutingOn);
   EnableItem(page, kRoutingType, on);
-  g_child = CreateAutoRoutePage(ItemListSelection(page, kRoutingType), page, g_child, on);
+  const int type = ItemListSelection(page, kRoutingType);
+  g_child = CreateAutoRoutePage(type, page, g_child, on);
+  g_childType = g_child ? type : -1;
+}
+
+// A choice in the type list: the shown child is left only when its entries may be kept,
+// and stays as it is when its own type is chosen again.
+void ChooseType(HWND page) {
+  const int type = ItemListSelection(page, kRoutingType);
+  if (g_child) {
+    if (type == g_childType) return;
+    // The list names the child's type during the check, so that it fits the box of a
+    // refused entry and is already right when the child stays.
+    SelectType(page, g_childType);
+    if (!ChildMayBeLeft()) return;
+    SelectType(page, type);
+  }
+  ShowChild(page);
 }
 
 void OpenPage(HWND page) {
@@ -56,7 +85,7 @@
 
 LRESULT OnNotify(HWND page, const NMHDR* header) {
   if (header->code != PSN_KILLACTIVE) return FALSE;
-  const bool ok = !g_child || SendMessageA(g_child, kRouteChildCheck, 0, 0);
+  const bool ok = ChildMayBeLeft();
   SetWindowLongPtrA(page, DWLP_MSGRESULT, ok ? FALSE : TRUE);
   return TRUE;
 }
@@ -67,7 +96,7 @@
       ShowChild(page);
       break;
     case kRoutingType:
-      if (HIWORD(wParam) == CBN_SELCHANGE) ShowChild(page);
+      if (HIWORD(wParam) == CBN_SELCHANGE) ChooseType(page);
       break;
     case IDC_AR_ADD:
     case IDC_AR_REPLACE:
@@ -100,6 +129,7 @@
     case WM_DESTROY:
       if (EditedChannel()) ClosePage(page);
       g_child = nullptr;  // destroyed with the page, writing its work area
+      g_childType = -1;
       return FALSE;
     default:
       return FALSE;
